The report of text lost after a number is misleading in two cases. When a number is followed by a form feed, a vertical tab, or a UTF-8 figure, thin, zero width, narrow no-break or ideographic space or byte order mark, that character counts as lost text, although a reader sees nothing there. And "1.E+08", an exponent whose point has no digits after it, is reported as losing ".E+08" and is not recognised as an exponent. Such trailing characters should count as blanks, and a point or comma without fraction digits should not hide the exponent.

lostAfterNumber has one promise to keep: what it returns is text that the author wrote and the number value drops. Its result is empty when only blanks follow, or when another trap explains the rest. Two kinds of input break that promise today. In one, the idea of a blank is too narrow. In the other, the exponent trap misses a form that it should claim.

The first cause is in withoutTrailingBlanks. It strips a space, a tab, a carriage return and the two bytes C2 A0, and it stops at anything else. Yet isWhiteSpace, which covers the space and 0x09 to 0x0D, also accepts the vertical tab and the form feed. So the file already treats those two as white space, but at the end of the text they count as content. Beyond ASCII only the no-break space is known, although its relatives arrive the same way, pasted from spreadsheets, web pages and typeset text.

Take "12" followed by a narrow no-break space, the bytes E2 80 AF. The last byte is none of the three single blanks and the last two bytes, 80 AF, are not C2 A0, so all three bytes come back as lost text. A message that quotes them probably looks as if it complains about nothing. With the wider set of blanks the result is empty. Likewise "7th" with a form feed after it gives "th" plus the form feed today, and will give just "th".

I keep the further blanks in a small table of UTF-8 sequences, because another branch per character in the loop would repeat the same length check and suffix comparison each time. A helper returns the byte length of the blank at the end, or 0, and withoutTrailingBlanks removes that many bytes until it gets 0. Mixed runs, such as a space, a no-break space and another space, therefore still disappear completely. Matching whole sequences matters: dropping single bytes such as 0x80 could cut a real character in half.

For the single-byte blanks I want to reuse isWhiteSpace rather than keep a second list that can drift from it. The catch is that it also accepts the line feed. lostAfterNumber strips first and looks for '\n' afterwards, so with the wider test "7th" plus a line feed would lose its line feed, and "th" would be returned where the result is empty today. The header says that a line end belongs to another trap, so the search for '\n' has to come before the stripping. Moving it is safe, because the present stripping never removes a line feed and the search finds the same ones in either order.

The second cause is in isExponentForm. It steps over a point or comma only when a digit follows. For "1.E+08" the position therefore stays on the point, which is neither 'e' nor 'E', and the function returns false. It is no thousands form either, since no digits go on after the point, so lostAfterNumber returns ".E+08". The field check asks about the exponent first, then about thousands, then about lost text, so the user gets the least helpful of the three explanations.

Dropping the digit condition is enough, because skipDigits returns its start position when there are no digits. "1.E+08" then reaches the 'E', passes the sign and finds a digit, so it is an exponent and its lost text is empty. The later checks still guard the rest: "1." runs into the end of the text and returns false, and "1.east" fails because 'a' is not a digit. I treat the comma like the point, as the function already does for "1,5E+3".

Tests should pin down a number followed by each new blank, a mixed run of blanks, and "7th" followed by a form feed. They should also hold "7th" plus a line feed at an empty result, since that is what the order of the two steps protects. For the exponent, "1.E+08" and "1,E+08" should be recognised, while "1." and "1.east" should not.

@@ -9,6 +9,18 @@
 bool isDigit(std::string_view text, size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+// The blanks beyond ASCII, in UTF-8. They come along with pasted numbers, and
+// a reader who is told that one of them is lost sees nothing there.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 size_t digitsStart(std::string_view text) {
   size_t i = 0;
@@ -22,16 +34,18 @@
   return at;
 }
 
+// The length in bytes of the blank that ends the text, 0 when none does.
+size_t blankAtEnd(std::string_view text) {
+  if (!text.empty() && isWhiteSpace(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view withoutTrailingBlanks(std::string_view text) {
-  for (;;) {
-    if (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-      text.remove_suffix(1);
-    } else if (text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xA0") {
-      text.remove_suffix(2);  // a no-break space in UTF-8
-    } else {
-      return text;
-    }
-  }
+  while (const size_t length = blankAtEnd(text)) text.remove_suffix(length);
+  return text;
 }
 
 }  // namespace
@@ -49,7 +63,8 @@
 bool isExponentForm(std::string_view text) {
   if (!hasDigits(text)) return false;
   size_t at = digitsEnd(text);
-  if (at < text.size() && (text[at] == '.' || text[at] == ',') && isDigit(text, at + 1)) at = skipDigits(text, at + 1);
+  // The fraction may have no digits: "1.E+08".
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) at = skipDigits(text, at + 1);
   if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return false;
   ++at;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
@@ -64,9 +79,10 @@
 
 std::string_view lostAfterNumber(std::string_view text) {
   if (!hasDigits(text) || isExponentForm(text) || isThousandsForm(text)) return {};
-  std::string_view rest = withoutTrailingBlanks(text.substr(digitsEnd(text)));
+  const std::string_view rest = text.substr(digitsEnd(text));
+  // Look for a line end first: it is white space too, and would go with the blanks.
   if (rest.find('\n') != std::string_view::npos) return {};
-  return rest;
+  return withoutTrailingBlanks(rest);
 }
 
 }  // namespace xal::number_traps
